The radio group gives all its columns the same width, however long the captions in them are. A long caption is cut off as soon as it exceeds that even share, although the column beside it holds only short captions or no button at all. Columns with long captions should get more of the group's width, taken from columns that have room to spare. When the captions cannot all fit, the shortage should fall on the widest columns. Groups whose captions already fit must keep today's layout. The columns should also stay right after a font or style change.

arrangeButtons computes a single buttonWidth, (width() - 10) / columns_, and uses it both as the width of each button and as the distance from one column to the next. Nothing in that calculation looks at the captions. A button whose text needs more than the even share is therefore given too little room, and its caption is cut off at the button's right edge.

The loss is avoidable in many groups. The division is by columns_, so the width is split evenly even when one column holds only short captions. Because rows is rounded up, there can also be columns that receive no button. Three items in a group with sixteen columns each get a sixteenth of the width, while thirteen columns stay empty.

The first thing the layout needs is the width that each column would like to have. I take the largest sizeHint().width() among the buttons of a column, because the hint covers the indicator and the spacing as well as the text. Adding up pixel metrics and text widths myself would only approximate what the style already calculates. A column without buttons needs 0, so its share becomes available to the others without a special case.

The second thing is a rule for dividing the width. Giving each column exactly its need plus an equal part of the surplus is the obvious candidate, but it would move buttons in groups that have no problem today. Using it only in groups where a caption does not fit would make the columns jump at the moment when one caption stops fitting its even share. I want the even split to remain the starting point, and a column to depart from it only by the amount that a caption requires.

When the needs fit together, I therefore visit the columns from the widest need to the narrowest. Each column gets the larger of its need and an even share of what is left. A wide column takes what it requires, and the remaining columns split the rest evenly. Once one column is satisfied by the even share, all later ones are too, because their needs are no larger. The total therefore never exceeds the available width.

When the needs do not fit together, the order is reversed and the larger value becomes the smaller one. Narrow columns get just their need, and whatever they leave goes to the columns that are still short. The widest columns end up sharing the shortage. At the point where the sum of the needs equals the available width, both rules give each column exactly its need, so the columns do not jump while the group is being resized across that point.

Take a group 210 pixels wide with two columns of one item each, whose buttons need 150 and 40 pixels. The present code gives 200 / 2 = 100 pixels to both, at x = 8 and x = 108, so the first caption is short by 50 pixels. With the new rule the needs add up to 190, which fits in 200. The first column takes 150 and the second gets the remaining 50. The buttons then stand at x = 8 and x = 158, and both captions are complete.

For the case that does not fit, take a width of 250 and three columns that need 150, 120 and 40. The present code gives each of them 80. The needs add up to 310, which is more than 240, so the narrow column gets 40 and the other two get 100 each. The buttons stand at x = 8, 108 and 208. Two captions are still cut, but each of them shows 20 pixels more than before, and the short column loses nothing it uses.

Groups that are fine today have to keep their geometry to the pixel. The integer division can leave a remainder, and spreading that remainder would widen some columns by a pixel. I pass the even share multiplied by columns_ as the available width, so the divisions come out exactly as long as the captions fit. A single column also stays as it is, because both rules then give it the whole available width. The program's tests already lay out five short items in two columns, and that arrangement should not move.

Once the widths differ, a button's left edge can no longer be computed by multiplying the column index by one width. I turn the placement into a loop over columns with a running left edge that starts at 8, and an inner loop over the items of that column. The vertical part keeps its formula, (i % rows) * buttonHeight + topMargin. The outer loop stops at the first column that would have no item, so empty columns affect only the division of the width.

A very narrow group deserves a check. If width() is below 10, the even share can be negative, and so can the available width. The needs then do not fit, and each column gets the negative even share, which is also what the present code uses for its positions. The qMax(0, ...) around the width in setGeometry stays, so no button is given a negative width.

The horizontal layout now depends on size hints, so it matters when they change. A font change already triggers arrangeButtons, and Qt passes a parent's font on to its children before the parent receives its own FontChange, so the hints should be current by then. A style change does not trigger a layout at present. That was harmless for equal columns, but a new style can bring a wider indicator or different spacing, so the group has to respond to StyleChange as well.

For the style change I queue the layout instead of running it immediately. When the style of the whole application changes, the group may receive the event before its buttons, and a button can still return a cached hint at that moment. By the time the event loop runs the queued call, the buttons have received the change. The call uses the group as its context object, so it is dropped if the group is destroyed first.

The tests should derive their expectations from sizeHint() rather than from fixed pixel counts, because fonts differ between machines. One case should pair a long caption with a short one at a width where both fit, and check that each button is at least as wide as its hint and that the second starts where the first ends. Another should make the group too narrow and check that the short column keeps its hint while the long one gets the rest. A third should confirm that short captions still give equal columns of (width() - 10) / columns_. A style change test has to process events before it looks at the geometry.

@@ -3,7 +3,8 @@
  * one's PaintControl lets the current style draw it from a style option filled by the widget
  * itself. The group box passes each of its refreshes on to the transparent controls it contains.
  * The radio group makes one TTrGroupButton per item, lays the buttons out column by column and
- * keeps at most one of them checked.
+ * keeps at most one of them checked. Its columns are equally wide unless a caption needs more than
+ * an even share of the width.
  */
 #include "trcontrols.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace misc {
 
@@ -61,6 +66,54 @@
 }
 
 // ---- radio group ----
+
+namespace {
+
+// The width each column needs to show its longest caption in full. Buttons fill a column of `rows`
+// before the next column starts, and a column that gets no button needs nothing.
+std::vector<int> columnNeeds(const QList<TTrGroupButton *> &buttons, int rows, int columns)
+{
+    std::vector<int> needs(columns, 0);
+    for (int i = 0; i < buttons.size(); ++i) {
+        int &need = needs[i / rows];
+        // The size hint covers the indicator and the spacing as well as the text.
+        need = qMax(need, buttons[i]->sizeHint().width());
+    }
+    return needs;
+}
+
+// Divides the available width among the columns, staying as close to equal widths as the needs
+// allow.
+//
+// If the needs fit together, the widest are served first: each column gets its need or an even share
+// of what is left, whichever is larger. For example, needs of 150 and 40 in 200 give 150 and 50.
+//
+// If they do not fit, the narrowest are served first: each column gets its need or an even share of
+// what is left, whichever is smaller, so the widest columns bear the shortage. For example, needs of
+// 150, 120 and 40 in 240 give 100, 100 and 40.
+std::vector<int> shareWidth(const std::vector<int> &needs, int available)
+{
+    const bool fits = std::accumulate(needs.begin(), needs.end(), 0) <= available;
+
+    std::vector<int> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needs, fits](int a, int b) {
+        return fits ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+
+    std::vector<int> widths(needs.size(), 0);
+    int remaining = available;
+    int columnsLeft = int(needs.size());
+    for (int column : order) {
+        const int even = remaining / columnsLeft;
+        widths[column] = fits ? qMax(needs[column], even) : qMin(needs[column], even);
+        remaining -= widths[column];
+        --columnsLeft;
+    }
+    return widths;
+}
+
+} // namespace
 
 TCustomTrRadioGroup::TCustomTrRadioGroup(QWidget *parent) : TCustomTrGroupBox(parent) {}
 
@@ -134,33 +187,48 @@
     // rows is rounded up, and buttons fill a column before the next column starts. For example, 5
     // items in 2 columns give 3 rows, and item 3 goes to column 1, row 0.
     const int rows = (count + columns_ - 1) / columns_;
-    const int buttonWidth = (width() - 10) / columns_;
+    // The width to divide is a whole multiple of the even share, so columns whose captions all fit
+    // come out exactly equal.
+    const int evenWidth = (width() - 10) / columns_;
+    const std::vector<int> widths = shareWidth(columnNeeds(buttons_, rows, columns_), evenWidth * columns_);
     const int free = height() - textHeight - 5;
     const int buttonHeight = free / rows;
     // The height below the caption is split evenly, and what is left over is halved into the top
     // margin. For example, height 105 and text height 13 give free = 87, buttons 29 high with 3
     // rows, and a top margin of 14.
     const int topMargin = (free % rows) / 2 + textHeight + 1;
-    for (int i = 0; i < count; ++i) {
-        buttons_[i]->setGeometry((i / rows) * buttonWidth + 8, (i % rows) * buttonHeight + topMargin,
-                                 qMax(0, buttonWidth), qMax(0, buttonHeight));
-        buttons_[i]->show();
+    // Columns can differ in width, so each one starts where the one before it ends.
+    int left = 8;
+    for (int column = 0; column * rows < count; ++column) {
+        const int columnWidth = widths[column];
+        const int end = qMin(count, (column + 1) * rows);
+        for (int i = column * rows; i < end; ++i) {
+            buttons_[i]->setGeometry(left, (i % rows) * buttonHeight + topMargin,
+                                     qMax(0, columnWidth), qMax(0, buttonHeight));
+            buttons_[i]->show();
+        }
+        left += columnWidth;
     }
 }
 
 void TCustomTrRadioGroup::resizeEvent(QResizeEvent *event)
 {
     TCustomTrGroupBox::resizeEvent(event);
-    // Button geometry depends on both the width and the caption's font height, so a resize or a
-    // font change lays the buttons out again.
+    // Button geometry depends on the group's size, the caption's font height and the buttons' size
+    // hints, so a resize, a font change or a style change lays the buttons out again.
     arrangeButtons();
 }
 
 void TCustomTrRadioGroup::changeEvent(QEvent *event)
 {
     TCustomTrGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         arrangeButtons();
+    } else if (event->type() == QEvent::StyleChange) {
+        // The group may get a style change before its buttons do, and until then their size hints can
+        // be those of the old style. The layout therefore waits for the event loop.
+        QMetaObject::invokeMethod(this, [this] { arrangeButtons(); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace misc
